The command control's events reach our handlers only if the control offers a connection point for our own event interface and fires by our fixed ids. A late-bound control, which offers its events through a plain IDispatch connection point and asks the sink for ids by name, fails in Connect, and the sink would not resolve its names either. Let such controls connect, and let them look up Initialize, Activate, Deactivate and Terminate by name, in any letter case. Controls that offer our event interface should connect and fire as they do today, and a control with neither connection point should still be refused with the same error.

Connect asks the control's IConnectionPointContainer for exactly one connection point, the one for c::DIID_tlCommandEvents, and passes the result to Check. If the control has no such point, Check throws and none of the four handlers is ever connected. The sink has a matching limit: GetIDsOfNames answers DISP_E_UNKNOWNNAME whatever it is asked, and its comment says outright that the control has to fire by the fixed ids. Together these shut out any control whose event source is late bound.

The two limits belong to one problem, so I want to lift them together. A control that knows DIID_tlCommandEvents presumably knows the ids that go with it, so resolving names gains it little. A control that declares its outgoing interface as plain IDispatch has no such agreement, and asking the sink for the ids is the normal way for it to learn them. Accepting the IDispatch point without resolving names would connect such a control and then leave it unable to find an event. Resolving names alone would never be reached, because Connect fails first.

For the names I put the four events into one table, kSessionEvents, where each row holds the name, the id and a pointer to the member of command::CommandEvents that handles it. Invoke currently picks the handler with a switch over the ids. I could keep that switch and add a second chain of comparisons for the names, but then the same four events would be written out twice and could drift apart. With the table, GetIDsOfNames and Invoke read the same rows, so a name and its id always lead to the same handler.

The names themselves are Initialize, Activate, Deactivate and Terminate. They are already the member names of CommandEvents and the endings of the DISPID_Event constants, so I am not inventing a vocabulary. Automation clients expect member names to match without regard to case, so I compare with CompareStringOrdinal and its ignore-case argument. An ordinal comparison keeps the user's locale out of it, which matters for a letter such as the "i" in Activate under Turkish casing rules.

GetIDsOfNames takes an array in which the first name is the member and the rest are its parameters. These events are called without arguments, so any further name is unknown by definition. I therefore set every id to DISPID_UNKNOWN first, fill in the first one if it names an event, and return S_OK only when exactly one name was asked for. A request for zero names still gets DISP_E_UNKNOWNNAME. A null array of names or ids now gets E_POINTER, because the method finally has to read one and write the other; today it touches neither and answers DISP_E_UNKNOWNNAME.

Take a control that asks for "activate" and then invokes the id it gets. Under the present lines the lookup returns DISP_E_UNKNOWNNAME, the id is not written, and the Activate handler cannot be reached this way. Under the new lines the lookup writes c::DISPID_EventActivate, which is 2, and returns S_OK; Invoke with 2 then finds the same row and calls events_.Activate. If the control asks for "Activate" together with a parameter name "reason", it gets 2 and DISPID_UNKNOWN in the two slots, and DISP_E_UNKNOWNNAME as the result.

Invoke keeps its results. An id outside the table still returns DISP_E_MEMBERNOTFOUND, and that check still comes after the result VARIANT has been initialised. A handler left unset still answers S_OK without being called, so the comment about the empty std::function stays true and I keep it. Handlers still run inside the function try block, so an exception from one is translated to an HRESULT exactly as now.

For the connection point I add a small helper, FindEventPoint, that asks for DIID_tlCommandEvents first and turns to IID_IDispatch only when the answer is CONNECT_E_NOCONNECTION. The order matters: a control that offers both points must keep using the specific one. Any other failure, such as an out-of-memory error, goes back at once, because it says nothing about whether the point exists and a second attempt could hide it.

When the control offers neither point, the helper returns the first HRESULT and not the one from the IDispatch attempt. That keeps the failure Connect throws today, and it is also the more useful one, since the event interface is what we really look for. Connect itself changes by a single call. The sink is created and advised afterwards as before, and it can serve an IDispatch point because it is an IDispatch object.

I considered walking the container with EnumConnectionPoints and taking whatever point comes first. That would accept a point for an unrelated interface whose vtable our sink does not implement, so I prefer the two explicit questions. One risk remains with the IDispatch point: a control that fires its own numbering there, without asking for names, could send a 1 that means something else and reach our Initialize handler. I accept that, because such a control would be ignoring the contract's ids on a control that we ourselves treat as the command control.

The supporting needs are small. CONNECT_E_NOCONNECTION comes from olectl.h, so I include that header, and std::fill_n needs algorithm. The CommandControl interface does not change, so callers such as the dialog, which passes its four handlers to Connect, need no adjustment.

Tests should use a fake control that offers only an IDispatch connection point. They should check that Connect succeeds, that each of the four names resolves to its id in mixed case, and that invoking the id runs the right handler. Further cases are an unknown name, an event name followed by a parameter name, and a control offering both points, where only the DIID_tlCommandEvents point may be advised. A control with neither point should still fail with the number it produces today.

@@ -6,6 +6,9 @@
 #include "platform/win32/HostContract.h"
 
 #include <ocidl.h>
+#include <olectl.h>
+
+#include <algorithm>
 
 
 namespace platform::win32 {
@@ -13,6 +16,38 @@
 
 namespace c = contract;
 using command::Ref;
+
+// One session event: the name and the id a control may know it by, and the handler it reaches.
+struct SessionEvent {
+    const wchar_t* name;
+    DISPID id;
+    std::function<void()> command::CommandEvents::*handler;
+};
+
+// The lookup by name and the call by id both read this table, so a name and its id always lead to
+// the same handler.
+constexpr SessionEvent kSessionEvents[] = {
+    {L"Initialize", c::DISPID_EventInitialize, &command::CommandEvents::Initialize},
+    {L"Activate", c::DISPID_EventActivate, &command::CommandEvents::Activate},
+    {L"Deactivate", c::DISPID_EventDeactivate, &command::CommandEvents::Deactivate},
+    {L"Terminate", c::DISPID_EventTerminate, &command::CommandEvents::Terminate},
+};
+
+const SessionEvent* EventOfId(DISPID id) {
+    for (const SessionEvent& event : kSessionEvents) {
+        if (event.id == id) return &event;
+    }
+    return nullptr;
+}
+
+// Automation names match in any letter case; the comparison is ordinal, so the user's locale has no
+// part in it.
+const SessionEvent* EventNamed(const wchar_t* name) {
+    for (const SessionEvent& event : kSessionEvents) {
+        if (CompareStringOrdinal(name, -1, event.name, -1, TRUE) == CSTR_EQUAL) return &event;
+    }
+    return nullptr;
+}
 
 // The four session events of the command control, as one dispinterface.
 class CommandEventSink : public RefCounted<IDispatch> {
@@ -30,26 +65,28 @@
         if (info) *info = nullptr;
         return DISP_E_BADINDEX;
     }
-    // No name resolves here, so the control has to fire its events by the fixed ids that Invoke
-    // switches on.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    // For a late-bound control, which learns the ids from the sink instead of knowing them.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const SessionEvent* event = count > 0 ? EventNamed(names[0]) : nullptr;
+        if (!event) return DISP_E_UNKNOWNNAME;
+        ids[0] = event->id;
+        // Names after the first are parameters of the event, and these events have none.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO* info,
                                      UINT*) override try {
         // Emptied before the id is looked at, so the caller finds a valid VARIANT even when the id
         // is unknown or a handler throws.
         if (result) VariantInit(result);
-        const std::function<void()>* handler = nullptr;
-        switch (id) {
-        case c::DISPID_EventInitialize: handler = &events_.Initialize; break;
-        case c::DISPID_EventActivate: handler = &events_.Activate; break;
-        case c::DISPID_EventDeactivate: handler = &events_.Deactivate; break;
-        case c::DISPID_EventTerminate: handler = &events_.Terminate; break;
-        default: return DISP_E_MEMBERNOTFOUND;
-        }
+        const SessionEvent* event = EventOfId(id);
+        if (!event) return DISP_E_MEMBERNOTFOUND;
+        const std::function<void()>& handler = events_.*(event->handler);
         // A handler left unset is an empty std::function, and calling one throws; such an event is
         // answered with S_OK instead.
-        if (*handler) (*handler)();
+        if (handler) handler();
         return S_OK;
     } catch (...) {
         // A C++ exception must not cross the COM boundary into the control, so whatever a handler
@@ -63,6 +100,15 @@
     bool Answers(REFIID iid) const override { return iid == IID_IDispatch || iid == c::DIID_tlCommandEvents; }
     command::CommandEvents events_;
 };
+
+// The connection point the control fires its events through: the event interface's own or, where
+// the control has none, the plain IDispatch point of a late-bound control.
+HRESULT FindEventPoint(IConnectionPointContainer* container, com_ptr<IConnectionPoint>& point) {
+    const HRESULT hr = container->FindConnectionPoint(c::DIID_tlCommandEvents, point.put());
+    if (hr != CONNECT_E_NOCONNECTION) return hr;
+    // With neither point, the failure reported is that of the event interface.
+    return SUCCEEDED(container->FindConnectionPoint(IID_IDispatch, point.put())) ? S_OK : hr;
+}
 
 class CommandControlAdapter : public Adapted<command::CommandControl> {
 public:
@@ -89,7 +135,7 @@
         com_ptr<IConnectionPointContainer> container;
         Check(object_.get()->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
         com_ptr<IConnectionPoint> point;
-        Check(container->FindConnectionPoint(c::DIID_tlCommandEvents, point.put()));
+        Check(FindEventPoint(container.get(), point));
         // The sink's first reference is taken over, not added to. After Advise the connection
         // point holds its own, and this one goes when the function returns.
         com_ptr<IDispatch> sink = com_ptr<IDispatch>::attach(new CommandEventSink(std::move(events)));
